The bar tests for the MIDI import look at one bar per time signature, so a bar counted wrongly on the way to it goes unnoticed. I want each time signature case to check the import from every bar it lists, including where the later notes land. Cases for a half-note beat and for several time signatures in a row are also missing. The comment on the existing check misstates how early its first note is. Please also cover a note less than a step before the bar that is still left out, and a note starting on the board's last step, which must not raise the question.

A `BarCase` carries one `fromBar` and one `barStart`, and the parameterized test imports from that bar alone. For `SevenSixteen` that is bar 4 at tick 63. The test proves that tick 63 lands on step 0 and that the report names bar 4, but it says nothing about where bars 2 and 3 begin. A counter that goes wrong on the way and comes right again at the last bar would pass.

The distance between bars is not checked here either. The test has one note before the bar and one at its first tick, so the board holds a single note at step 0 whatever the length of the bars that come before. A second bar on the board would show whether its note keeps its distance from the first.

The fix is to let the case describe its bars instead of a single bar. I replace `fromBar` and `barStart` with `barStarts`, the first tick of each bar from bar 1. The last entry is the bar the existing test imports from, and the number of entries is that bar's number, so `LastBar()` returns what `fromBar` held. Every existing case keeps its bar and its tick: `ThreeFour` becomes 0, 12, 24, which is still bar 3 at tick 24.

I considered keeping the two fields and adding the list beside them, but then each case would state the same bar twice and the two could disagree. Computing the starts inside the test from numerator and denominator is worse still, because that would repeat the arithmetic the import has to get right, and a shared mistake would stay hidden. Literal ticks are short enough to check by hand.

The new parameterized test puts a note a quarter long at the first tick of each listed bar, then imports the same image once from each bar. From bar n, the first n - 1 notes count in `BeforeStart`, the note of bar n lands on step 0, and each later note lands at its distance in ticks divided by the ticks of one step. `MovedToGrid` must be 0, because all the listed ticks are whole steps and a quarter is exactly four steps. `LastBar` must stay the same whichever bar the import starts from, since it counts from the song's first bar.

`SevenSixteen` shows the difference. At 12 ticks a quarter a step is 3 ticks, and the bars start at 0, 21, 42 and 63. The present test expects just `t0 0-3 r67 i0` from bar 4. The new one also imports from bar 2 and expects notes at steps 0, 7 and 14, written as `t0 0-3`, `t0 7-10` and `t0 14-17`, with one note before the start. A wrong start for bar 3 fails there, and `SCOPED_TRACE` names the bar the import started from.

Two cases join the list. `ThreeTwo` has a half note as its beat, a denominator power of 1 that no present case uses. At 4 ticks a quarter its bar is 24 ticks, which cannot be mistaken for a default 4/4 bar of 16. A 2/2 case would not serve, because its bar is also 16 ticks long.

The other case, `ThreeTimeSignatures`, changes from 3/4 to 2/4 at tick 48 and to 5/8 at tick 64, at 8 ticks a quarter. The bars start at 0, 24, 48, 64 and 84. Today the longest chain of signatures that take effect is the default 4/4 followed by one change, so nothing shows that the bar count carries on over a second change. From bar 4 the notes should land at steps 0 and 10, since 20 ticks are 10 steps of 2 ticks.

Both parameterized tests need the same track of time signatures, so the loop that turns absolute ticks into delta times moves into a small function, `SignaturesOf`. The caller still writes the end of the track, because `Track` leaves that to whoever builds it. The existing test keeps its `conductor` variable and every one of its expectations.

That test also has two misleading spots. Its local `step` holds `c.division`, which is a quarter, and the code divides it by 4 to get a step. Its comment says the first note comes one tick before the bar, yet `early` is the bar's start less one step less one tick. For the 4/4 case that is 32 - 1 - 1 = 30, two ticks early. I name the quarter as `Quarter()` and make the comment say what the ticks are.

Once the comment is right, it is plain that this early note is more than a full step away, so it cannot show where rounding stops pulling a note into the bar. Moving it closer for all the cases would not work: at 4 ticks a quarter a step is a single tick, and no tick lies between two steps. A separate test at 16 ticks a quarter, with 4 ticks a step and bar 2 at tick 64, has the room.

In that test the note at tick 61 is three quarters of a step early, nearer to the step before, so it is left out. The note at tick 63 is a quarter of a step early and moves to step 0. It ends at tick 68, one step after the bar's start, so the board holds `t0 0-0 r67 i0`, with `BeforeStart` 1 and `MovedToGrid` 1. An import that simply dropped whatever starts before tick 64 would lose the second note, and one that kept anything less than a step early would keep the first.

The question about long songs has a boundary of its own. `short.mid` holds one note that starts at step 0 and runs for 1000 ticks, while `long.mid` has a note starting at tick 1001, one step past the board. Nothing tests a note that starts on step 1000 itself, the last one the board has. If the comparison were off by one there, a song that fits entirely would still bring up the question.

I add a file whose second note starts at tick 1000 and lasts one tick, at 4 ticks a quarter, so it occupies just the last step. Both its notes must be imported. The present check that `asked` is still 0 comes after this import as well, so it covers both files, and the later counts of questions need no change. I expect all of these checks to hold with the import as it stands, because they follow from what its report fields are documented to count.

@@ -21,63 +21,117 @@
     const char* name;
     int division;
     std::vector<std::pair<std::uint32_t, Bytes>> signatures; // absolute tick, data
-    int fromBar;
-    std::uint32_t barStart; // its first tick
+    std::vector<std::uint32_t> barStarts; // the first tick of each bar, from bar 1
+
+    int LastBar() const { return static_cast<int>(barStarts.size()); }
+    std::uint32_t Quarter() const { return static_cast<std::uint32_t>(division); }
 };
 
+// A track of the case's time signatures, still without its end.
+Track SignaturesOf(const BarCase& c) {
+    Track track;
+    std::uint32_t tick = 0;
+    for (const auto& [at, data] : c.signatures) {
+        track.Meta(at - tick, 0x58, data);
+        tick = at;
+    }
+    return track;
+}
+
 class ImportFromBar : public testing::TestWithParam<BarCase> {};
 
-// Notes one tick before the bar and at its first tick: the first is left out (nearer to the step
-// before), the second lands on step 0.
+// Notes a step and a tick before the case's last bar and at its first tick: the first is left out,
+// the second lands on step 0.
 TEST_P(ImportFromBar, TheBarsFirstTickLandsOnStep0) {
     const BarCase& c = GetParam();
-    Track conductor;
-    std::uint32_t tick = 0;
-    for (const auto& [at, data] : c.signatures) {
-        conductor.Meta(at - tick, 0x58, data);
-        tick = at;
-    }
-    const std::uint32_t step = static_cast<std::uint32_t>(c.division); // four steps a quarter
-    const std::uint32_t early = c.barStart - step / 4 - 1;
+    Track conductor = SignaturesOf(c);
+    const std::uint32_t barStart = c.barStarts.back();
+    const std::uint32_t early = barStart - c.Quarter() / 4 - 1; // four steps a quarter
     const MidiImportResult result =
         Import(MidiFileOf(1, c.division,
                           {conductor.End(), Track()
                                                 .On(early, 0, 50)
                                                 .Off(1, 0, 50)
-                                                .On(c.barStart - early - 1, 0, 60)
-                                                .Off(step, 0, 60)
+                                                .On(barStart - early - 1, 0, 60)
+                                                .Off(c.Quarter(), 0, 60)
                                                 .End()}),
-               {c.fromBar});
+               {c.LastBar()});
     ASSERT_TRUE(result.song);
     EXPECT_EQ(NotesOf(*result.song), Notes{"t0 0-3 r67 i0"});
     EXPECT_EQ(result.report.BeforeStart, 1);
-    EXPECT_EQ(result.report.FromBar, c.fromBar);
-    EXPECT_EQ(result.report.LastBar, c.fromBar);
+    EXPECT_EQ(result.report.FromBar, c.LastBar());
+    EXPECT_EQ(result.report.LastBar, c.LastBar());
+}
+
+// A quarter note at the first tick of each bar: from any of the bars, its own note lands on step 0,
+// the later ones keep their distance from it and the earlier ones are left out.
+TEST_P(ImportFromBar, EachBarStartsAtItsOwnTick) {
+    const BarCase& c = GetParam();
+    Track notes;
+    std::uint32_t tick = 0;
+    for (const std::uint32_t start : c.barStarts) {
+        notes.On(start - tick, 0, 60).Off(c.Quarter(), 0, 60);
+        tick = start + c.Quarter();
+    }
+    const Bytes image = MidiFileOf(1, c.division, {SignaturesOf(c).End(), notes.End()});
+    for (int bar = 1; bar <= c.LastBar(); ++bar) {
+        SCOPED_TRACE("from bar " + std::to_string(bar));
+        const std::size_t first = static_cast<std::size_t>(bar - 1);
+        Notes expected;
+        for (std::size_t i = first; i < c.barStarts.size(); ++i) {
+            const std::uint32_t step = (c.barStarts[i] - c.barStarts[first]) / (c.Quarter() / 4);
+            expected.push_back("t0 " + std::to_string(step) + "-" + std::to_string(step + 3) +
+                               " r67 i0");
+        }
+        const MidiImportResult result = Import(image, {bar});
+        ASSERT_TRUE(result.song);
+        EXPECT_EQ(NotesOf(*result.song), expected);
+        EXPECT_EQ(result.report.BeforeStart, bar - 1);
+        EXPECT_EQ(result.report.MovedToGrid, 0);
+        EXPECT_EQ(result.report.LastBar, c.LastBar());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportFromBar,
-    testing::Values(BarCase{"FourFourWithoutATimeSignature", 4, {}, 3, 32},
-                    BarCase{"ThreeFour", 4, {{0, TimeSignature(3, 2)}}, 3, 24},
-                    BarCase{"SixEight", 8, {{0, TimeSignature(6, 3)}}, 2, 24},
-                    BarCase{"FourFourThenThreeFourAtBar2", 4, {{16, TimeSignature(3, 2)}}, 3, 28},
-                    // A time signature in the middle of a bar starts a new bar.
-                    BarCase{
-                        "TwoFourInTheMiddleOfTheFirstBar", 4, {{8, TimeSignature(2, 2)}}, 3, 16},
-                    BarCase{"OfTwoAtOneTickTheLastHolds",
-                            4,
-                            {{0, TimeSignature(2, 2)}, {0, TimeSignature(5, 2)}},
-                            2,
-                            20},
-                    BarCase{"OneWithoutLengthIsIgnored", 4, {{0, TimeSignature(0, 2)}}, 2, 16},
-                    // 7/16 at 12 ticks a quarter: 21 ticks a bar.
-                    BarCase{"SevenSixteen", 12, {{0, TimeSignature(7, 4)}}, 4, 63}),
+    testing::Values(
+        BarCase{"FourFourWithoutATimeSignature", 4, {}, {0, 16, 32}},
+        BarCase{"ThreeFour", 4, {{0, TimeSignature(3, 2)}}, {0, 12, 24}},
+        BarCase{"ThreeTwo", 4, {{0, TimeSignature(3, 1)}}, {0, 24, 48}},
+        BarCase{"SixEight", 8, {{0, TimeSignature(6, 3)}}, {0, 24}},
+        BarCase{"FourFourThenThreeFourAtBar2", 4, {{16, TimeSignature(3, 2)}}, {0, 16, 28}},
+        // 3/4, 2/4 from bar 3 and 5/8 from bar 4: 24, 16 and 20 ticks a bar.
+        BarCase{"ThreeTimeSignatures",
+                8,
+                {{0, TimeSignature(3, 2)}, {48, TimeSignature(2, 2)}, {64, TimeSignature(5, 3)}},
+                {0, 24, 48, 64, 84}},
+        // A time signature in the middle of a bar starts a new bar.
+        BarCase{"TwoFourInTheMiddleOfTheFirstBar", 4, {{8, TimeSignature(2, 2)}}, {0, 8, 16}},
+        BarCase{"OfTwoAtOneTickTheLastHolds",
+                4,
+                {{0, TimeSignature(2, 2)}, {0, TimeSignature(5, 2)}},
+                {0, 20}},
+        BarCase{"OneWithoutLengthIsIgnored", 4, {{0, TimeSignature(0, 2)}}, {0, 16}},
+        // 7/16 at 12 ticks a quarter: 21 ticks a bar.
+        BarCase{"SevenSixteen", 12, {{0, TimeSignature(7, 4)}}, {0, 21, 42, 63}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MidiImportBarsTest, ANoteHalfAStepBeforeTheBarIsNearerToItsFirstStep) {
     // 8 ticks a quarter, 2 a step: the bar 2 starts at tick 32.
     const MidiImportResult result = Import(
         MidiFileOf(0, 8, {Track().On(30, 0, 50).Off(1, 0, 50).On(0, 0, 60).Off(2, 0, 60).End()}),
+        {2});
+    ASSERT_TRUE(result.song);
+    EXPECT_EQ(NotesOf(*result.song), Notes{"t0 0-0 r67 i0"});
+    EXPECT_EQ(result.report.BeforeStart, 1);
+    EXPECT_EQ(result.report.MovedToGrid, 1);
+}
+
+TEST(MidiImportBarsTest, ANoteLessThanAStepBeforeTheBarGoesToTheNearerStep) {
+    // 16 ticks a quarter, 4 a step: bar 2 starts at tick 64. Tick 61 is nearer to the step before
+    // the bar, tick 63 to the bar's first step.
+    const MidiImportResult result = Import(
+        MidiFileOf(0, 16, {Track().On(61, 0, 50).Off(1, 0, 50).On(1, 0, 60).Off(5, 0, 60).End()}),
         {2});
     ASSERT_TRUE(result.song);
     EXPECT_EQ(NotesOf(*result.song), Notes{"t0 0-0 r67 i0"});
@@ -137,9 +191,13 @@
 TEST(MidiImportBarsTest, ImportingALongSongAsksForTheBarToStartFrom) {
     ScratchFolder folder;
     const Bytes shortSong = MidiFileOf(0, 4, {Track().On(0, 0, 60).Off(1000, 0, 60).End()});
+    // Its second note starts on step 1000, the last of the board.
+    const Bytes fullSong =
+        MidiFileOf(0, 4, {Track().On(0, 0, 60).Off(1, 0, 60).On(999, 0, 62).Off(1, 0, 62).End()});
     const Bytes longSong =
         MidiFileOf(0, 4, {Track().On(0, 0, 60).Off(1, 0, 60).On(1000, 0, 62).Off(1, 0, 62).End()});
     WriteBytes(folder / "short.mid", std::string(shortSong.begin(), shortSong.end()));
+    WriteBytes(folder / "full.mid", std::string(fullSong.begin(), fullSong.end()));
     WriteBytes(folder / "long.mid", std::string(longSong.begin(), longSong.end()));
     int asked = 0;
     std::optional<int> answer;
@@ -150,6 +208,7 @@
         return answer;
     };
     EXPECT_EQ(ImportMidiFile(folder / "short.mid", ask).report.NotesImported, 1);
+    EXPECT_EQ(ImportMidiFile(folder / "full.mid", ask).report.NotesImported, 2);
     EXPECT_EQ(asked, 0);
 
     const MidiImportResult cancelled = ImportMidiFile(folder / "long.mid", ask);
